The tests for the score listing and the replay lookup check their complaints about a damaged scores file too thinly. The listing meets only a file that is not JSON, and the lookup meets only one from a newer version. A difference in wording between the two would therefore pass unseen. The tests that expect a good listing, or the "No scores kept yet" line, also ignore standard error. Please check both functions against the same damaged files, including a table cut short and one from the very next format version. Also check that listings with status 0 leave standard error empty.

The comment at the top of the file promises that PrintScores and ReplayOfRank describe a damaged table in the same words. The present tests do not establish that. ADamagedTableIsToldOnStandardErrorAndLeftInPlace gives PrintScores the text "not a table", while ReplayOfRankInADamagedTableSaysItIsDamaged gives ReplayOfRank a well-formed document whose version is 3. Each function sees one kind of damage, and the kinds differ, so the two complaints are never compared for the same file.

An example shows what could slip through. If ReplayOfRank worded its complaint about "not a table" differently from PrintScores, both present tests would still pass, because the lookup is never given that text. The same holds the other way round for version 3, which the listing never meets. A player who runs both commands on one broken file would be the first to see the difference.

There is a second gap in the printing helper. PrintInto returns the status and the text on the stream, and nothing else. The listing test and the "No scores kept yet" test check those two fields only, so a stray warning on standard error beside a correct listing would go unnoticed. The damaged-table test does look at standard error, but it has to wrap its own capture around PrintInto.

I start with the helper, because the rest builds on it. Printed gets an error field, and PrintInto captures standard error around its call to PrintScores. I keep the capture tight around that one call, so the field holds what PrintScores itself writes. The stream is still closed before its text and size are read, since the comment there explains why that order matters.

Moving the capture into PrintInto has one consequence: GoogleTest allows only one standard error capture at a time, so a test must no longer start its own before it calls PrintInto. The only test that did so is the damaged-table one, and I am rewriting it anyway. A short comment in the helper states the rule. The test that writes to /dev/full passes its own stream to PrintScores directly, so it keeps its own capture.

With the field in place, the two successful cases need one more expectation each. For the three-game listing, printed.error must be empty as well as printed.out matching the table. For the case with no scores, the check sits inside the loop, so it covers both the missing directory and the directory without a table. I expect silence there because PrintScores is documented to use standard error for a file that cannot be read or is damaged, and neither case is one of those.

For the damage itself I use a parameterized suite in which each case holds a name, the text of the file and the problem that goes between the parentheses. The file already handles ranks this way with RankCase. The simpler alternative is to copy the missing text into each of the two present tests. That would leave four separately typed expectations of one sentence, which could drift apart just as the two functions could. With a single Complaint() in the fixture, the shared wording is stated once and both functions are held to it.

Complaint() returns the line without a newline at its end. That is the form ReplayOfRank hands back, and PrintScores adds the newline when it prints, so its expectation is Complaint() + "\n". For the text "not a table", the parentheses hold "it is not JSON, or is cut short" for both functions. Today that wording is pinned for the listing alone.

The cases cover four files. "not a table" stays as it is. The message also says "or is cut short", but no case here uses a file that really is cut short, so I add one: the document for one kept game, reduced to half its length. The document is a single JSON object, so losing its second half always loses the closing brace. What remains cannot parse, whatever the exact layout of DocumentText's output.

The other two cases are about the version. The format version is 1 at present, and the existing test uses 3, which skips the nearest newer one. A comparison that is off by one would accept version 2 and still refuse 3. I therefore build the text from kScoresVersion, once with 1 added and once with 2 added. The second gives exactly the document that the present test writes, so that check is kept, and both follow along if the format version is ever raised.

Both tests also compare the file's contents with what was written. The listing already had that check for "not a table", and it now applies to all four texts. The lookup had none. Its complaint says that the next game kept will set the file aside, and that would be false if the lookup had already moved or rewritten it. So the same check belongs there.

The lookup has one more property worth pinning down. It hands its complaint back in a string for the caller to print, so writing the line itself as well would show it to the player twice. I capture standard error around ReplayOfRank in the new test and expect it to be empty. The present test checks only the returned string, so it would miss such a double report.

No existing check is lost. For "not a table", the listing test still requires status 1, an empty stream, the exact complaint and an untouched file. For version 3, the lookup still has to return nothing and hand back the exact complaint. The two old test names disappear, so anyone who filters on them has to use the new suite. Each case carries a readable name such as CutShort or NextVersion, which makes a failure easier to place than a bare index.

The rest is wording and order. The header comment says that complaints are captured from standard error as if that were separate from PrintInto, so it has to say that PrintInto collects both. The comment above Printed needs the same correction. I put the damage suite at the end of the file, where the lookup's damaged-table test stands now, because it concerns both functions. Nothing in the program itself has to change, and I expect all the new cases to pass with it as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of kept scores and the search for one game's replay by its rank, both against
  * table files put into the fixture's directory. PrintInto collects what PrintScores writes to its
- * stream, while complaints are captured from standard error; ReplayOfRank hands its complaint back
- * in a string instead. Both describe a damaged table in the same words. No ScoreKeeper runs here:
- * a test writes its table first, then reads it through the function under test.
+ * stream and its complaints on standard error; ReplayOfRank hands its complaint back in a string
+ * instead. Both describe a damaged table in the same words, which DamageComplaintTest holds them
+ * to. No ScoreKeeper runs here: a test writes its table first, then reads it through the function
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace korvand::scores {
 namespace {
 
-// What PrintScores writes on its stream, with its status.
+// What PrintScores writes on its stream and on standard error, with its status.
 struct Printed {
   // Neither of the statuses the tests expect, 0 and 1, so a result never filled in cannot pass.
   int status = -1;
   std::string out;
+  std::string error;
 };
 
 Printed PrintInto(const std::filesystem::path& directory) {
@@ -30,7 +32,11 @@
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   Printed printed;
+  // Only one capture of standard error can run at a time, so a test must not start its own around
+  // PrintInto.
+  ::testing::internal::CaptureStderr();
   printed.status = PrintScores(directory, out);
+  printed.error = ::testing::internal::GetCapturedStderr();
   // The stream sets text and size for good only when it is flushed or closed, so it is closed
   // before they are read. The buffer then belongs to the caller, who frees it.
   std::fclose(out);
@@ -58,6 +64,7 @@
             "   1   12500  2026-12-23 21:00:59     594  --alt-keys --fps 20\n"
             "   2    3000  2026-12-24 15:30:00     594  --alt-keys\n"
             "   3       0  2026-12-24 09:05:00      48\n");
+  EXPECT_EQ(printed.error, "");
 }
 
 TEST_F(PrintScoresTest, SaysSoInOneLineWhenNoneAreKeptYet) {
@@ -69,21 +76,8 @@
     Printed printed = PrintInto(Directory());
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, "No scores kept yet: play a game to the end to keep one.\n");
+    EXPECT_EQ(printed.error, "");
   }
-}
-
-TEST_F(PrintScoresTest, ADamagedTableIsToldOnStandardErrorAndLeftInPlace) {
-  WriteTable("not a table");
-  ::testing::internal::CaptureStderr();
-  Printed printed = PrintInto(Directory());
-  std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed.status, 1);
-  EXPECT_EQ(printed.out, "");
-  EXPECT_EQ(error, "korvand: the scores file " + Table().string() +
-                       " is damaged (it is not JSON, or is cut short); the next game kept will "
-                       "set it aside and start a new table.\n");
-  // Printing only reads: setting a damaged file aside is left to the next game kept.
-  EXPECT_EQ(Contents(Table()), "not a table");
 }
 
 TEST_F(PrintScoresTest, AStreamThatCannotBeWrittenGivesAFailure) {
@@ -145,16 +139,68 @@
         RankCase{1, -2, "korvand: there is no kept game of rank -2: only rank 1 is kept."},
         RankCase{0, 1, "korvand: there is no kept game of rank 1: no scores are kept yet."}));
 
-TEST_F(ScoresDirTest, ReplayOfRankInADamagedTableSaysItIsDamaged) {
-  // Well-formed JSON, refused for its version alone. The message comes back without the newline
-  // that PrintScores adds when it prints the same complaint.
-  WriteTable(R"({"format": "korvand scores", "version": 3, "games": []})");
+struct DamageCase {
+  std::string name;     // ends the test's name
+  std::string text;     // what the scores file holds
+  std::string problem;  // what the complaint gives in parentheses
+};
+
+class DamageComplaintTest : public ScoresDirTest,
+                            public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // The complaint expected of both functions, without the newline that PrintScores adds.
+  std::string Complaint() const {
+    return "korvand: the scores file " + Table().string() + " is damaged (" + GetParam().problem +
+           "); the next game kept will set it aside and start a new table.";
+  }
+};
+
+TEST_P(DamageComplaintTest, PrintScoresTellsItOnStandardError) {
+  WriteTable(GetParam().text);
+  Printed printed = PrintInto(Directory());
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.error, Complaint() + "\n");
+  // Printing only reads: setting a damaged file aside is left to the next game kept.
+  EXPECT_EQ(Contents(Table()), GetParam().text);
+}
+
+TEST_P(DamageComplaintTest, ReplayOfRankHandsItBackWithoutPrinting) {
+  WriteTable(GetParam().text);
   std::string error;
-  EXPECT_FALSE(ReplayOfRank(Directory(), 1, error));
-  EXPECT_EQ(error, "korvand: the scores file " + Table().string() +
-                       " is damaged (it was written by a newer version of korvand); the next "
-                       "game kept will set it aside and start a new table.");
-}
+  ::testing::internal::CaptureStderr();
+  std::optional<std::string> replay = ReplayOfRank(Directory(), 1, error);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(replay);
+  EXPECT_EQ(error, Complaint());
+  // The caller prints the complaint, so the player would read it twice if it were printed here.
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Contents(Table()), GetParam().text);
+}
+
+// A table of one game that has lost its second half, and with it the closing brace.
+std::string CutShortTable() {
+  std::string text = DocumentText({GameOf(100)});
+  text.resize(text.size() / 2);
+  return text;
+}
+
+// Well-formed JSON without games, to be refused for its version alone.
+std::string TableOfVersion(int version) {
+  return R"({"format": "korvand scores", "version": )" + std::to_string(version) +
+         R"(, "games": []})";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageComplaintTest,
+    ::testing::Values(
+        DamageCase{"NotJson", "not a table", "it is not JSON, or is cut short"},
+        DamageCase{"CutShort", CutShortTable(), "it is not JSON, or is cut short"},
+        DamageCase{"NextVersion", TableOfVersion(kScoresVersion + 1),
+                   "it was written by a newer version of korvand"},
+        DamageCase{"LaterVersion", TableOfVersion(kScoresVersion + 2),
+                   "it was written by a newer version of korvand"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvand::scores
